The lettering tests are weaker than they read. When a loading title has no ink, the measured columns still add up to exactly the value that the centring checks expect, so those checks pass on a blank picture and only the width ratio fails, with a misleading number. The caption texture test claims that rows without a caption hold nothing, but it looks at row 1 alone, so ink spilling into another row goes unnoticed. A blank title should be reported as blank, and every captionless row of that texture should be checked, so that a failure points at the real fault.

Two helpers in this test measure ink, and both use the same starting values. `inkColumns` sets `left` to `canvas.width` and `right` to -1, then narrows them over one caption row. The lambda `columns` in the loading title test does the same over a whole canvas. When there is no ink, both return the starting pair untouched.

For the caption rows that pair is harmless, because the empty-row check compares `right` with -1. For the loading title it is a trap. The canvas is 512 pixels wide, so a blank one yields (512, -1), and 512 + -1 is 511. That is precisely the value `EXPECT_NEAR(l1 + r1, 511, 2)` looks for. The sentinel for no ink and the definition of centred coincide for any canvas width, since the sum is always the width minus 1.

The test as a whole does not go green on blank pictures, and I should be fair about that. If both canvases are blank, the ratio is -513 divided by -513, which is 1 and lies outside 0.03 of 0.75. If only one is blank, the ratio is negative. So the last check fails, but it complains about squeezing while both centring checks have just vouched for a title that is not there. Whoever reads that failure starts looking in the wrong place.

The second weakness is an outright gap. The comment beside `EXPECT_EQ(inkColumns(canvas, 1).second, -1)` says that there is nothing in rows without a caption, yet only row 1 is examined. The test draws captions in rows 2 and 9. Suppose that a stray pixel lands at y = 576, the first line of row 10 with a row height of 64. Row 1 still returns (1024, -1), the check passes, and the other checks on the ink columns cover only rows 2 and 9. The same holds for ink that runs below row 2 into row 3, which is the likeliest way for lettering to leave its row.

Both problems come from representing the absence of ink as a pair of ordinary integers. The program already has a type for this: `InkBox` in `tools/content/lettering.h` holds inclusive bounds, defaults to left 0 and right -1, and offers `empty()`. I use it instead of `std::pair`, so a test can ask whether there is ink at all before it compares positions. An optional pair would also work, but it would add a second convention beside the one that the drawing code already returns. `tools/content/captions.h` already brings the header in, but I include it directly because the helpers now name its type.

I could also keep the pair and add a check that `right` is at least 0 before the centring checks. That is shorter, but it leaves two copies of the scan and the same trap for the next test that measures a canvas. One scan over a range of pixel lines serves both uses: `inkBetween` takes `top` and an exclusive `bottom`, `inkOfRow` turns a row number into that range, and the title test passes 0 and the canvas height. The lambda then has no purpose.

The scan has to treat the first inked pixel specially, because an empty `InkBox` has `left` at 0, and taking the minimum with that would pin `left` to 0 forever. So the first pixel replaces the box with one that covers just itself, and later pixels widen it. `top` needs no further update since y only increases, and `bottom` is simply the latest line with ink. The test for ink is unchanged: a pixel counts when its value is above 0.

With these lines, a blank 512 by 512 title gives an `InkBox` with left 0 and right -1, `empty()` is true, and `ASSERT_FALSE` stops the test there with the canvas's own name in the message. Even without that assertion the sum would be -1, well away from 511. I assert rather than expect, because the positions and the ratio mean nothing once the ink is missing. For a title with ink, the centring sums and the ratio use the same left and right columns as today, so their tolerances stay as they are. I keep the plain difference in the ratio instead of calling `width()`, which counts inclusively and would shift the quotient slightly for no gain.

For the caption texture, a loop over rows 1 to `captionRows` compares `empty()` with whether the row is none of the two captioned exceptions, 2 and 9. The stray pixel in row 10 now makes `empty()` false where true is expected, and the streamed row number says which row is at fault. The loop also states that rows 2 and 9 do hold ink, which the checks on their starting columns already imply.

These stricter checks should hold for the program as it is. `drawCaptionTexture` is documented to check that each text fits its part of its row, so neighbouring rows stay clean, and the title's ratio can only be near 0.75 today if both pictures have ink. The checks on columns 20, 300 and 490 remain, with only the way they read the measured box changed.

@@ -8,6 +8,7 @@
 
 #include "tests/support/messages.h"
 #include "tools/content/content_error.h"
+#include "tools/content/lettering.h"
 
 namespace {
 
@@ -28,18 +29,27 @@
   return testsupport::messageOf<ContentError>([&] { parseCaptions(text, "c.txt"); }, "");
 }
 
-// The columns of row `row` (1 to 16) of a caption texture that hold any ink.
-std::pair<int, int> inkColumns(const GreyCanvas& canvas, int row) {
-  // Starting at (width, -1) means a row without ink returns right = -1, which the empty-row check
-  // relies on.
-  int left = canvas.width, right = -1;
-  // Row r covers y from (r - 1) * captionRowHeight up to r * captionRowHeight - 1.
-  for (int y = (row - 1) * captionRowHeight; y < row * captionRowHeight; ++y) {
+// The ink in the pixel lines `top` to `bottom` - 1 of a canvas. Without ink the box is empty(), and
+// its left and right are no positions: check empty() before comparing them.
+InkBox inkBetween(const GreyCanvas& canvas, int top, int bottom) {
+  InkBox ink;
+  for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < canvas.width; ++x) {
-      if (canvas.at(x, y) > 0) left = std::min(left, x), right = std::max(right, x);
+      if (canvas.at(x, y) <= 0) continue;
+      // The first inked pixel replaces the empty box, whose left of 0 would otherwise stay.
+      if (ink.empty()) ink = InkBox{x, y, x, y};
+      ink.left = std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+      ink.bottom = y;
     }
   }
-  return {left, right};
+  return ink;
+}
+
+// The ink of row `row` (1 to 16) of a caption texture.
+InkBox inkOfRow(const GreyCanvas& canvas, int row) {
+  // Row r covers y from (r - 1) * captionRowHeight up to r * captionRowHeight - 1.
+  return inkBetween(canvas, (row - 1) * captionRowHeight, row * captionRowHeight);
 }
 
 TEST(Captions, ReadsFontsStylesRowsAndLoadingLines) {
@@ -89,13 +99,16 @@
                                               "text1 9 caption 300-1000 and grows\n",
                                           "c.txt");
   const GreyCanvas canvas = drawCaptionTexture(captions, fonts, "text1");
-  const auto [left2, right2] = inkColumns(canvas, 2);
+  const InkBox row2 = inkOfRow(canvas, 2);
   // Ink starts exactly at FROM, passes column 300 and ends no later than TO.
-  EXPECT_EQ(left2, 20);
-  EXPECT_GT(right2, 300);
-  EXPECT_LE(right2, 490);
-  EXPECT_EQ(inkColumns(canvas, 9).first, 300);
-  EXPECT_EQ(inkColumns(canvas, 1).second, -1);  // nothing in rows without a caption
+  EXPECT_EQ(row2.left, 20);
+  EXPECT_GT(row2.right, 300);
+  EXPECT_LE(row2.right, 490);
+  EXPECT_EQ(inkOfRow(canvas, 9).left, 300);
+  // Nothing in rows without a caption, the neighbours of rows 2 and 9 included.
+  for (int row = 1; row <= captionRows; ++row) {
+    EXPECT_EQ(inkOfRow(canvas, row).empty(), row != 2 && row != 9) << "row " << row;
+  }
   // Full coverage somewhere reaches exactly 1.0.
   EXPECT_EQ(*std::max_element(canvas.values.begin(), canvas.values.end()), 1.0f);
   // A texture with no rows is a blank 1024 by 1024 canvas.
@@ -155,23 +168,17 @@
   // The same 512 by 512 canvas is drawn at scale 1.0 and at 0.75.
   const GreyCanvas wide = drawLoadingTitle(captions, fonts, 512, 512, 1.0);
   const GreyCanvas narrow = drawLoadingTitle(captions, fonts, 512, 512, 0.75);
-  const auto columns = [](const GreyCanvas& canvas) {
-    int left = canvas.width, right = -1;
-    for (int y = 0; y < canvas.height; ++y) {
-      for (int x = 0; x < canvas.width; ++x) {
-        if (canvas.at(x, y) > 0) left = std::min(left, x), right = std::max(right, x);
-      }
-    }
-    return std::pair{left, right};
-  };
-  const auto [l1, r1] = columns(wide);
-  const auto [l2, r2] = columns(narrow);
-  // l + r near 511 puts the ink's middle at 255.5, the centre of columns 0 to 511, within 2
+  const InkBox wideInk = inkBetween(wide, 0, wide.height);
+  const InkBox narrowInk = inkBetween(narrow, 0, narrow.height);
+  // A blank picture has no middle and no width to compare.
+  ASSERT_FALSE(wideInk.empty());
+  ASSERT_FALSE(narrowInk.empty());
+  // left + right near 511 puts the ink's middle at 255.5, the centre of columns 0 to 511, within 2
   // pixels.
-  EXPECT_NEAR(l1 + r1, 511, 2);  // centred
-  EXPECT_NEAR(l2 + r2, 511, 2);
+  EXPECT_NEAR(wideInk.left + wideInk.right, 511, 2);  // centred
+  EXPECT_NEAR(narrowInk.left + narrowInk.right, 511, 2);
   // The squeezed ink is about 0.75 as wide, within 0.03.
-  EXPECT_NEAR(static_cast<double>(r2 - l2) / (r1 - l1), 0.75, 0.03);
+  EXPECT_NEAR(static_cast<double>(narrowInk.right - narrowInk.left) / (wideInk.right - wideInk.left), 0.75, 0.03);
 }
 
 }  // namespace
